When a lane scoring test fails, its text is hard to use. Score codes appear as bare numbers without the peaks they belong to, a wrong span does not show where the sweep began or ended, and a missing or misplaced log line gives no view of the log around it.

Make the failure text readable. It should give each peak's size and height with its code by name and the expected code where they differ, both ends of each sweep, and the scoring log in order. What the tests check, and the case names, must stay as they are.

These tests compare compact values, and that suits the case table but not a person reading a failure. `FinalCodesAndWalkedRanges` collects the scores into a vector of `int32_t` and compares it with the expected vector. When the two differ, gtest prints two lists of integers. The reader has to know that 0 to 3 stand for `UNMARKED`, `SCORED`, `MAYBE` and `DISCARDED`, and then count positions to find the peak concerned.

Take a case with the peaks 98 at height 300, 100 at 2000 and 102 at 200, whose expected codes are `DISCARDED`, `SCORED` and `MAYBE`. If the last peak came out `SCORED`, the present failure shows `{ 3, 1, 1 }` against `{ 3, 1, 2 }`. With the new text, the same failure also has the line `102.000000 of height 200: SCORED, expected MAYBE`, while the other two peaks show just the code they got. The wrong peak is then named directly.

The spans lose information in another way. The test subtracts `low` from `high` and compares the difference, so a wrong span of 8 instead of 6 does not say which end moved. A sweep from 98 to 106 and one from 96 to 104 give the same number. The ranges are still held in `lane.ranges`, so the failure can print both ends next to the span. I print them with `std::to_string`, which gives six decimals, the same precision the test rounds the spans to.

The log test has the least helpful output. `ASSERT_NE(left, l.end())` compares iterators, which gtest can probably print only as raw bytes, so a missing warning says nothing about what was logged instead. The two checks on the preceding lines show the one string found at that position, although the test is about order. A numbered listing of the log, together with the number of the warning line, lets the reader see the sequence at once.

I keep every comparison exactly as it is and put the new text beside it. An alternative is to turn the codes into strings and compare those, which would make gtest's own output readable. That would route the check through the naming helper, and a mistake in the helper could then affect the result of the test. With the integers still compared directly, the helpers can only affect what is printed.

Extending `PrintTo` so that it prints the peaks is also tempting, because gtest already calls it for the parameter. I leave it alone. Its output is the parameter's printed value, and test listings or a build's test discovery may use that value as part of a name. The short case name is the right thing there, and the longer description belongs in the failure message.

For the peaks and the sweeps I stream the report into the expectation concerned. gtest evaluates the streamed part only when the expectation fails, so a passing case does not build those strings. For the peaks, the index connects three things: the case's peaks, the expected codes and the actual codes. This works because the comment on `LaneCase` says that codes follow the lane's peaks in insertion order, and `getLane` answers in working-list order.

The log is useful to more than one check, so I attach it with `SCOPED_TRACE` right after the lane has been scored. Any failure later in that test then carries the log, including the two counts at the end of the log test, without repeating it in each expectation. The trace text is built even when the test passes, but these lanes have a handful of peaks and the cost is negligible. If two checks fail in one test, the log appears twice, which I accept.

The reports must not cause trouble of their own when a result is badly wrong. If the actual list or the expected list is shorter than the list of peaks, indexing it blindly would read past its end during a failure. The peak report therefore shows `no code` for a position that a list does not reach. A list longer than the peaks shows its surplus in gtest's own printout of the vectors, which stays. A score outside the four codes is printed as an unknown code with its number, and a lane without sweeps says so instead of leaving an empty space after the heading.

The check on lane 2 compares one score with `UNMARKED` and would print a number as well. I give it the code by name, so that a failure there reads like one for lane 1. The comment above the `U`, `S`, `M` and `D` constants explains why the table is abbreviated, and it is the natural place to say that a failing case spells the codes out.

The helpers stay in the anonymous namespace of the test, next to the types they describe. They use `std::to_string` and string concatenation, so the header to include explicitly is `<string>`. I considered the `format` helper declared for the developer log, but the test's own diagnostics should not depend on the code that also produces the log text under test. Stream manipulators would work too, but they bring in more headers for the same six decimals.

No new test case is needed, since scoring behaviour is not in question and the existing expectations keep their values. What should be confirmed is that the tests still pass unchanged. To look at the text itself, it is enough to alter one expected code, one span and the warning string temporarily, and to read the three failures. Each should identify the peak, the sweep or the place in the log without opening the scoring code.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace lociview {
 namespace {
@@ -15,6 +16,13 @@
     void line(std::string_view text) override { lines.emplace_back(text); }
     std::vector<std::string> lines;
 };
+
+// The log for a failure message, numbered from 1, as the order of the lines is part of what is tested.
+std::string logReport(const std::vector<std::string>& lines) {
+    std::string out = "scoring log, " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
 
 // codes follow the lane's peaks in insertion order, and spans follow the sweep ranges in the order
 // scoreLanePeaks returns them.
@@ -26,6 +34,45 @@
 };
 // Gives gtest the case name to print instead of the struct's bytes.
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
+
+// The code as ScoreCode spells it, so a failure can be read without looking up the numbers.
+std::string codeName(int32_t code) {
+    switch (code) {
+        case UNMARKED: return "UNMARKED";
+        case SCORED: return "SCORED";
+        case MAYBE: return "MAYBE";
+        case DISCARDED: return "DISCARDED";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// One line per peak of the case: size, height, the code it got and, where they differ, the code
+// expected. A peak that a list of codes does not reach shows as "no code".
+std::string peakReport(const LaneCase& c, const std::vector<int32_t>& codes) {
+    const auto nameAt = [](const std::vector<int32_t>& list, size_t i) {
+        return i < list.size() ? codeName(list[i]) : std::string("no code");
+    };
+    std::string out = "codes by peak:";
+    for (size_t i = 0; i < c.peaks.size(); ++i) {
+        const auto& [size, height] = c.peaks[i];
+        const std::string got = nameAt(codes, i);
+        const std::string wanted = nameAt(c.codes, i);
+        out += "\n  " + std::to_string(size) + " of height " + std::to_string(height) + ": " + got;
+        if (got != wanted) out += ", expected " + wanted;
+    }
+    return out;
+}
+
+// One line per sweep with both its ends, which the compared spans no longer tell.
+std::string sweepReport(const std::vector<SweepRange>& ranges) {
+    if (ranges.empty()) return "no sweeps";
+    std::string out = "sweeps:";
+    for (const auto& r : ranges) {
+        out += "\n  " + std::to_string(r.low) + " to " + std::to_string(r.high);
+        out += ", span " + std::to_string(r.high - r.low);
+    }
+    return out;
+}
 
 // Loads the peaks into lane 1 of a quietly logged database and scores that lane with default
 // parameters, keeping the returned sweep ranges and the scoring log.
@@ -47,19 +94,21 @@
 
 TEST_P(LaneScoringTest, FinalCodesAndWalkedRanges) {
     Lane lane(GetParam().peaks);
+    SCOPED_TRACE(logReport(lane.log.lines));
     std::vector<int32_t> codes;
     for (const auto& a : lane.db.getLane(1)) codes.push_back(a->getScore());
-    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(codes, GetParam().codes) << peakReport(GetParam(), codes);
     std::vector<double> spans;
     // Spans are rounded to six decimals so exact comparison survives floating-point subtraction;
     // TwoSweeps, with starts at 100 and 120, expects a span of 6 for each.
     for (const auto& r : lane.ranges) spans.push_back(std::round((r.high - r.low) * 1e6) / 1e6);
-    EXPECT_EQ(spans, GetParam().spans);
+    EXPECT_EQ(spans, GetParam().spans) << sweepReport(lane.ranges);
     // The lane-2 peak stays UNMARKED, showing that scoring touches only the requested lane.
-    EXPECT_EQ(lane.db.getLane(2).front()->getScore(), UNMARKED);
+    EXPECT_EQ(lane.db.getLane(2).front()->getScore(), UNMARKED)
+        << "the lane-2 peak is " << codeName(lane.db.getLane(2).front()->getScore());
 }
 
-// Short names keep the expected code lists in the table readable.
+// Short names keep the expected code lists in the table readable; a failing case spells them out.
 constexpr int32_t U = UNMARKED, S = SCORED, M = MAYBE, D = DISCARDED;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +141,14 @@
 TEST(LaneScoringLog, TallerLowerNeighbourLineFollowsScoredLineEvenWithoutRescore) {
     Lane lane({{100, 5000}, {101.6, 3000}, {102.4, 1200}, {104.3, 1000}, {106.3, 900}});
     const auto& l = lane.log.lines;
+    SCOPED_TRACE(logReport(l));
     const auto left = std::find(l.begin(), l.end(),
                                 "possibly something wrong with finding largest peak. Investigate [left: 102.400000] "
                                 "1200 > [all: 104.300000] 1000");
-    ASSERT_NE(left, l.end());
-    EXPECT_EQ(*(left - 1), "marked allele 104.30 in lane 1 as SCORED");
-    EXPECT_EQ(*(left - 2), "marked allele 106.30 in lane 1 as SCORED");
+    ASSERT_NE(left, l.end()) << "the warning that 102.4 is taller than 104.3 is not in the log";
+    const auto warningLine = left - l.begin() + 1;  // as logReport numbers it
+    EXPECT_EQ(*(left - 1), "marked allele 104.30 in lane 1 as SCORED") << "the warning is line " << warningLine;
+    EXPECT_EQ(*(left - 2), "marked allele 106.30 in lane 1 as SCORED") << "the warning is line " << warningLine;
     // The garbage line for 100 and the removal over 98 to 104 are each logged exactly once,
     // although this lane walks two sweeps.
     EXPECT_EQ(countOf(l, "garbage peak at 100.000000 in lane 1"), 1);
